Sizes and durations read badly outside the ordinary range. A negative size is never scaled or grouped, so it comes out as "-1499023 bytes". A duration just short of an hour says "60 min", one of several days keeps counting hours, and an infinite or negative one has no sensible text. Negative sizes should read like positive ones with a minus sign, including "-1 byte". Durations should move to "1 h 00 min" when the minutes round to sixty, use days and hours from one day, say "over 99 d" from 100 days, and say "0 s" for negative or undefined values. Other texts stay.

The trouble in cli_size_text comes from its first comparisons, which are made on the signed value. The test bytes < 1000 is true of every negative number, so a negative size of any length leaves through the branch that prints plain digits. The comma form below it and the scaled units after that are reached only by positive sizes. The singular test is also signed, so minus one prints as "-1 bytes".

For -1499023 the present lines give "-1499023 bytes", while 1499023 gives "1.5 MB". I want the two to differ only by the sign. The simplest way is to split the value into a sign and a magnitude at the top, choose the form from the magnitude, and put the sign in front of whichever text results. The new lines then give "-1.5 MB" for the first value and leave the second alone. Similarly, -1500 changes from "-1500 bytes" to "-1,500 bytes".

An alternative is to call cli_size_text again with -bytes and prepend a minus. That is shorter, but negating the smallest int64_t overflows. The magnitude is therefore a uint64_t computed by unsigned subtraction, which is defined for every input. The conversion to double then starts from this magnitude, so the scaling loop still works on a value that is not negative, as its upward comparison with 999.95 expects.

The grouping of digits exists twice today: once as a format with "%03d" for up to five digits, and once as a loop in exact_size that has a special case for the minus sign. With signs handled separately, one helper can group a bare magnitude and serve both functions, and the special case disappears. exact_size keeps its results: 1499023 still gives "1,499,023 bytes" and -123456 still gives "-123,456 bytes". This matters for cli_two_sizes, which promises exact figures where the rounded forms read alike. Two different negative sizes can now round to the same text, so they need that exact form as well.

The durations have a fault at the hour. Below 3600 seconds the minutes are rounded to the nearest, but the unit has already been chosen from the unrounded seconds. For 3580 seconds the present code computes (3580 + 30) / 60, which is 60, and prints "60 min". Twenty seconds later it prints "1 h 00 min". The new code rounds first and then asks again whether the result is still under an hour. For 3580 the rounded value is 3600 seconds, so it falls through to the hour form and gives "1 h 00 min".

I considered cutting the minutes off everywhere instead, which would also avoid sixty. That would turn 90 seconds from "2 min" into "1 min", which is a visible change to a rule that the present comment states on purpose. Carrying the rounded value affects only the range from 3570 to 3599 whole seconds. Past an hour, the minutes continue to be cut off, so ordinary texts such as "1 h 05 min" do not move.

Beyond a day, the hour count is hard to take in. For 100000 seconds the present text is "27 h 46 min", and the new text is "1 d 03 h". I keep to two units, since minutes say little at that length and a third unit would make the text longer. The hours are cut off and padded to two digits, just as minutes are in the hour form. The switch happens at exactly 86400 seconds, so 86399 still reads "23 h 59 min".

The cast to long needs care at both ends. A remaining time worked out as an amount divided by a speed is infinite when the speed is zero, and converting that to an integer is undefined in C++. I have not confirmed that any caller does this, but it is probably the most natural way for such a value to arise. The new code compares while the value is still a double. A value that rounds below one second, a negative one or a NaN gives "0 s", and anything that rounds to 100 days or more gives "over 99 d". A negative duration such as -5 currently gives "-4 s", because adding a half and truncating goes towards zero, and that text helps nobody.

The half second is added before either limit is tested. If the upper limit were tested first, 8639999.6 seconds would pass it and then round up to a full 100 days, printing "100 d 00 h". Adding the half first keeps the largest two-unit text at "99 d 23 h". It also means that the cast only ever sees values below 8640000, which fit in long on any platform, including those where long has 32 bits.

Tests should pin the sign cases at -1, -999, -1000, -99999, -100000 and the smallest int64_t, next to the matching positive sizes, which must not change. For durations the boundaries are 3569 and 3570, 86399 and 86400, 8639999 and 8640000, plus infinity, NaN and a negative value. A pair of negative sizes through cli_two_sizes, such as -1499000 and -1499023, should come back exact. The signatures remain as they are, so callers need no change, although anything that compares the affected texts literally should be checked.

@@ -1,5 +1,6 @@
 // The tool's words: texts formatted whole, and sizes, counts and durations
-// as a person would say them.
+// as a person would say them. A size may be negative, and a duration may be
+// any double, an infinite estimate included.
 
 #include "cli_print.h"
 
@@ -31,13 +32,32 @@
   return text;
 }
 
+// The digits of value in groups of three: "1,499,023".
+static std::string grouped_digits(uint64_t value) {
+  std::string digits = cli_format("%" PRIu64, value), grouped;
+  for (size_t i = 0; i < digits.size(); i++) {
+    // A comma goes before each digit that starts a whole number of groups, except the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// bytes without its sign. The subtraction is unsigned, so it holds for INT64_MIN too.
+static uint64_t size_magnitude(int64_t bytes) {
+  const uint64_t value = static_cast<uint64_t>(bytes);
+  return bytes < 0 ? 0 - value : value;
+}
+
 std::string cli_size_text(int64_t bytes) {
-  if (bytes == 1) return "1 byte";
-  if (bytes < 1000) return cli_format("%" PRId64 " bytes", bytes);
-  if (bytes < 100000)  // up to five digits, exact: "1,023 bytes"
-    return cli_format("%" PRId64 ",%03d bytes", bytes / 1000, static_cast<int>(bytes % 1000));
+  // The form is chosen by the magnitude, so a negative size reads like its positive twin.
+  const std::string sign = bytes < 0 ? "-" : "";
+  const uint64_t magnitude = size_magnitude(bytes);
+  if (magnitude == 1) return sign + "1 byte";
+  if (magnitude < 100000)  // up to five digits, exact: "1,023 bytes"
+    return sign + grouped_digits(magnitude) + " bytes";
   static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes) / 1000;
+  double value = static_cast<double>(magnitude) / 1000;
   int unit = 0;
   // The limit is 999.95 because "%.1f" would print 999.95 as "1000.0". Stepping up first makes
   // 999,950 bytes "1.0 MB". EB is the largest unit.
@@ -45,19 +65,12 @@
     value /= 1000;
     unit++;
   }
-  return cli_format("%.1f %s", value, units[unit]);
+  return sign + cli_format("%.1f %s", value, units[unit]);
 }
 
-// Every digit of bytes, in groups of three: "1,499,023 bytes".
+// Every digit of bytes, in groups of three: "1,499,023 bytes", "-123,456 bytes".
 static std::string exact_size(int64_t bytes) {
-  std::string digits = cli_format("%" PRId64, bytes), grouped;
-  for (size_t i = 0; i < digits.size(); i++) {
-    // A comma goes before each digit that leaves a multiple of three digits after it, but never
-    // right after a minus sign: "-123456" gives "-123,456".
-    if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-') grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped + " bytes";
+  return (bytes < 0 ? "-" : "") + grouped_digits(size_magnitude(bytes)) + " bytes";
 }
 
 void cli_two_sizes(int64_t a, int64_t b, std::string* a_text, std::string* b_text) {
@@ -88,10 +101,21 @@
 }
 
 std::string cli_duration_text(double seconds) {
-  long s = static_cast<long>(seconds + 0.5);
-  if (s < 60) return cli_format("%ld s", s);
-  // Minutes are rounded to the nearest, so 90 s gives "2 min". Past an hour, minutes are cut off
-  // instead.
-  if (s < 3600) return cli_format("%ld min", (s + 30) / 60);
-  return cli_format("%ld h %02ld min", s / 3600, s % 3600 / 60);
+  const long minute = 60, hour = 60 * minute, day = 24 * hour;
+  // Both ends are settled before the cast, which is undefined for a value that long cannot hold.
+  // The first test is written so that NaN takes it too.
+  const double rounded = seconds + 0.5;
+  if (!(rounded >= 1)) return "0 s";
+  if (rounded >= 100.0 * day) return "over 99 d";
+  long s = static_cast<long>(rounded);
+  if (s < minute) return cli_format("%ld s", s);
+  if (s < hour) {
+    // Minutes alone are rounded to the nearest, so 90 s gives "2 min". From 3570 s on they round
+    // to sixty, and the text below says "1 h 00 min".
+    s = (s + minute / 2) / minute * minute;
+    if (s < hour) return cli_format("%ld min", s / minute);
+  }
+  // Where two units are given, the smaller one is cut off instead.
+  if (s < day) return cli_format("%ld h %02ld min", s / hour, s % hour / minute);
+  return cli_format("%ld d %02ld h", s / day, s % day / hour);
 }
